The temporal filter tests check the average only on frames of six pixels, and they run the filter only with the default threshold. Errors that show up only in larger frames, at another threshold or in how alpha becomes a weight would therefore go unnoticed. Please extend the tests to cover frames of various sizes with differing pixel values, a changed threshold on both sides of its limit and in both directions, threshold 0, alpha 1, and the truncated alpha weight. They should also confirm that images published earlier keep their pixels. The existing checks must stay.

The present averaging case feeds 3 by 2 and 2 by 3 frames, so each image has six pixels, and the values repeat with a period of one or two. That is enough to show that the average moves, but it says little about position. In the frame built from 1100 and 1400, a pixel blended with the average of a neighbour two places away would give the same 1025 or 1400. If the filter has a vector loop with a scalar remainder, which I still have to check, six pixels probably reach only the remainder.

The threshold is the second gap. The header gives it a default of 300 and a setter, and the averaging case relies on that default. With alpha 0, an average of 525 meets 824 and 225, which are 299 and 300 away, and the result is 525 and 225. This pins the limit well, but 299 is tested only upwards and 300 only downwards. A filter that ignored setThreshold and always used 300 would pass as well.

The third gap is the weight. The header documents it as alpha times 4096, truncated. The blends so far use 0.25, which is exactly 1024, and 0, so truncation and rounding to nearest cannot be told apart. Alpha 1 is checked as a clamped value but does not blend a frame in this averaging case. It deserves a frame of its own, because 4096 is the one weight that needs a thirteenth bit, and fixed-point code can overflow there.

For the frame sizes I want a loop over several width and height pairs, with pixel counts of 1, 7, 8, 15, 16, 33 and 185. These fall on and around the usual lane counts and include frames with several rows. Each pixel starts at 2000 plus 8 times its index. Every third pixel then rises by 400 and must take the new value, while the others rise by 40 and must move by 10. The first three results are therefore 2010, 2018 and 2416, so a shifted or skipped pixel changes the vector. The period of three also moves the jumps across all positions of a lane group whose width is a power of two.

I could compute the expected pixels with a small reference model of the fixed-point blend, but I decide against it. The header fixes the weight, yet it does not say whether the two products are truncated separately or only their sum. A model would have to choose one of these and could fail on a filter that keeps its documented contract. With multiples of 4 and alpha 0.25, both products are whole, so both readings agree and the expected step is simply 10.

The same care applies to the weight test. For alpha 0.53 the product with 4096 is about 2170.88, so the weight must be 2170. I use averages of 4096 and 8192 and swap them in the next frame. Going up, the result is 1926 plus 4340, which is 6266. Going down, it is 3852 plus 2170, which is 6022. A weight rounded to 2171 would give 6267 and 6021 instead. These values are 4096 apart, so the threshold has to be raised first, and 5000 is sufficient.

For the threshold, alpha 0 is the clearest setting, because a pixel then either keeps its average or takes the new value. With a threshold of 100 and an average of 1000, the inputs 1099, 1100, 901 and 900 must give 1000, 1100, 1000 and 900. A filter stuck at 300 would return 1000 four times. Threshold 0 is the lower extreme: any difference is at least 0, so the next frame must come out with exactly its own values. The getter also gets a check at 65535, since the setter stores the whole 16-bit range without clamping.

Ownership is worth pinning in the averaging case. The header says that the published output is itself the state for the next frame, and that passed-through frames are the very image. A filter that blended in place would therefore overwrite an image that a consumer may still hold. Today the blended frame of 1025 and 1400 is compared inside a single expression and then dropped, so such a write could not be seen. I keep that image in a variable and compare it again after later frames, together with the first image at 1000 and the resized one at 500.

Holding that result also allows an ASSERT_NE against nullptr before it is dereferenced, so a frame that is not published ends the test with a readable failure. The loop over sizes needs the same guard. The other comparisons can keep their direct style, since rewriting them would add no coverage.

The alpha 1 frame fits right after the alpha 0 frame, where the average is 525 and 225. Feeding 600 and 300 must return 600 and 300, while a weight that wrapped to 0 would return the old average. The disable and re-enable check that follows is unaffected, because it expects the average to be dropped anyway. The comment at the top lists what the tests cover, so it has to mention image sizes, the threshold and the alpha weight too.

@@ -1,5 +1,6 @@
 // The temporal filter in the dataflow: defaults, alpha clamping, pass-through
-// frames, the running average over several frames, restarts.
+// frames, the running average over several frames and image sizes, the
+// threshold and the alpha weight as set, restarts.
 #include "kyr/stages/filters/temporalFilter.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
         stage.setAlpha(c[0]);
         EXPECT_EQ(stage.getAlpha(), c[1]) << c[0];
     }
+    // The threshold is not clamped.
+    stage.setThreshold(65535);
+    EXPECT_EQ(stage.getThreshold(), 65535);
     EXPECT_EQ(log.countLevel(kyr::platform::LogLevel::LOG_LEVEL_WARN), 1u);
     EXPECT_EQ(stage.action(), kyr::status::INVALID_ARGUMENT);
     EXPECT_TRUE(log.contains("Temporal Filter: Input image is null"));
@@ -68,8 +72,10 @@
     EXPECT_EQ(rig.run(first), first);  // disabled: the very image
     rig.stage.setEnabled(true);
     EXPECT_EQ(rig.run(first), first);  // first enabled frame passes through
-    EXPECT_EQ(pixels(*rig.run(image(3, 2, {1100, 1400}))),
-              (std::vector<uint16_t>{1025, 1400, 1025, 1400, 1025, 1400}));
+    const auto second = rig.run(image(3, 2, {1100, 1400}));
+    ASSERT_NE(second, nullptr);
+    const std::vector<uint16_t> average{1025, 1400, 1025, 1400, 1025, 1400};
+    EXPECT_EQ(pixels(*second), average);
     // The output is the new average: 1025 and 1100 blend to 1043, 1400 and
     // 1150 to 1337.
     EXPECT_EQ(pixels(*rig.run(image(3, 2, {1100, 1150}))),
@@ -79,11 +85,20 @@
     auto other = image(2, 3, {500});
     EXPECT_EQ(rig.run(other), other);
     EXPECT_EQ(pixels(*rig.run(image(2, 3, {600}))), std::vector<uint16_t>(6, 525));
+    // The images published before keep their pixels.
+    EXPECT_EQ(pixels(*first), std::vector<uint16_t>(6, 1000));
+    EXPECT_EQ(pixels(*second), average);
+    EXPECT_EQ(pixels(*other), std::vector<uint16_t>(6, 500));
 
     // Alpha 0 keeps the average within the threshold; beyond it, it jumps.
     rig.stage.setAlpha(0.0f);
     EXPECT_EQ(pixels(*rig.run(image(2, 3, {824, 225}))),
               (std::vector<uint16_t>{525, 225, 525, 225, 525, 225}));
+
+    // Alpha 1 keeps nothing of the average.
+    rig.stage.setAlpha(1.0f);
+    EXPECT_EQ(pixels(*rig.run(image(2, 3, {600, 300}))),
+              (std::vector<uint16_t>{600, 300, 600, 300, 600, 300}));
 
     // Disabling drops the average: re-enabled, the next frame passes.
     rig.stage.setEnabled(false);
@@ -91,4 +106,50 @@
     EXPECT_EQ(rig.run(other), other);
 }
 
+TEST(TemporalFilterStage, ThresholdAndAlphaWeightAsSet) {
+    TemporalRig rig;
+    rig.stage.setEnabled(true);
+    // Alpha 0 shows the threshold alone: 99 off keeps the average, 100 off
+    // takes the new value, upwards and downwards.
+    rig.stage.setAlpha(0.0f);
+    rig.stage.setThreshold(100);
+    rig.run(image(4, 1, {1000}));
+    EXPECT_EQ(pixels(*rig.run(image(4, 1, {1099, 1100, 901, 900}))),
+              (std::vector<uint16_t>{1000, 1100, 1000, 900}));
+    // Threshold 0 takes every new value.
+    rig.stage.setThreshold(0);
+    EXPECT_EQ(pixels(*rig.run(image(4, 1, {1001, 1099, 1000, 950}))),
+              (std::vector<uint16_t>{1001, 1099, 1000, 950}));
+
+    // 0.53 * 4096 is 2170.88; the weight is 2170.
+    rig.stage.setAlpha(0.53f);
+    rig.stage.setThreshold(5000);
+    rig.run(image(2, 1, {4096, 8192}));
+    EXPECT_EQ(pixels(*rig.run(image(2, 1, {8192, 4096}))),
+              (std::vector<uint16_t>{6266, 6022}));
+}
+
+TEST(TemporalFilterStage, EachPixelHasItsOwnAverageInVariousSizes) {
+    const size_t sizes[][2] = {{1, 1}, {7, 1}, {8, 1}, {3, 5}, {16, 1}, {11, 3}, {37, 5}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        // Multiples of 4, so that alpha 0.25 blends without a remainder. Every
+        // third pixel jumps by 400, the others are 40 off and move by 10.
+        std::vector<uint16_t> start, next, expected;
+        for (size_t i = 0; i < s[0] * s[1]; ++i) {
+            const size_t base = 2000 + 8 * i;
+            const bool jumps = i % 3 == 2;
+            start.push_back(static_cast<uint16_t>(base));
+            next.push_back(static_cast<uint16_t>(base + (jumps ? 400 : 40)));
+            expected.push_back(static_cast<uint16_t>(base + (jumps ? 400 : 10)));
+        }
+        TemporalRig rig;
+        rig.stage.setEnabled(true);
+        rig.run(image(s[0], s[1], start));
+        const auto blended = rig.run(image(s[0], s[1], next));
+        ASSERT_NE(blended, nullptr);
+        EXPECT_EQ(pixels(*blended), expected);
+    }
+}
+
 }  // namespace
